The posting tests reach the engine mostly through whole journal lines. They should also check the operations that work directly on one account: opening it, adding to one of its periods, and filling a summary account created after lines were posted. They should also check a changed limit for intermediate codes, and that clearing one account clears all its slots and touches no other row. A late summary account must end up exactly as if it had always existed, otherwise its totals silently disagree with the movement accounts below it. No existing check may be lost.

The engine's header declares itself the only writer of the period totals. Besides `IntegrarMovimento`, it offers `AbrirConta`, `AcumularNoPeriodo`, `AcumularDasContasMovimento`, `LimparAcumuladosConta` and a setter for the limit on intermediate codes. The opening comment of this test file describes its subject as who receives a line, what is opened and what is refused, which is the view from a journal line. The direct operations deserve checks of their own, because a mistake in one of them can be hidden by the rest of a posting, or may never show in a posting at all.

The clearest weakness in the present lines is the end of `limparAcumulados`. After `sujarTotais` has filled every slot, the test clears account "911" and looks at one slot of it, the credit of period 15, and at the same slot of "9". If `LimparAcumuladosConta` cleared only that credit and left the other 31 slots dirty, both checks would still pass. They would also pass if some row other than "911" and "9" lost its totals.

I sharpen this by taking the full state before the call and rewriting only the line that starts with "911 " so that nothing follows its colon. The state after the call must equal that list. The two existing slot checks stay, since they read well and cost nothing. The row id now comes from a small helper, `rowIdDe`, because the new accumulation test needs the same lookup in all three charts.

The most valuable new case is the summary account that is created late. The header says that `AcumularDasContasMovimento` gives the new account the sums of the movement accounts whose ancestor walk reaches its code, which is what a rebuild would give. That sentence suggests its own test: post the same lines in two databases, one where the account exists from the start and one where it is opened afterwards and then filled, and require both to have the same state.

Comparing two databases is better than only writing expected figures by hand, because it covers every slot of every account in one step. It has a blind spot, though: if both paths were wrong in the same way, they would still agree. So each row also carries the literal totals expected for the new account, written as period, side and units. The helper `slotsDe` produces that text and leaves out zero slots, so an empty text means an account without totals.

Take the first row as an example. Lines go to "21111" with a debit of 10 in period 1, to "21112" with a credit of 2.5 in period 1, to "21111" again with a debit of 0.0001 in period 15, and to "2121" with a debit of 5 in period 1. When "211" is opened and filled, it must hold "1D=100000 1C=25000 15D=1". The 5 posted to "2121" must not be in it, because that code does not begin with "211".

Two other rows look at how accounts are chosen. With "2211" as an intermediate account above "221101", filling "221" must give 20000 and not 40000, so the totals of the intermediate account are not added on top of those of the movement account. With "2611" and "26111" both of kind M, filling "261" must give 50000, because each of them holds only its own lines.

The limit on intermediate codes matters here too. With a limit of 4, the walk from "281111" reaches "2811" but never "28111". The first must therefore receive 10000 units when filled late, and the second must stay empty. A fill that simply matched codes by their beginning would give "28111" a total that posting never gives it, and the comparison with the twin database would expose that as well.

After the fill I post the lines a second time in both databases and compare again, which shows that the late account takes part in later postings like any other. Then I reverse the lines twice and require every state line to end in its colon. A wrong fill that happened to look right for one posting would leave a remainder there. None of the charts in these rows lacks a two-character prefix that a line needs, because an automatic opening makes `IntegrarMovimento` return an error and would blur what is being checked.

For `AbrirConta`, the charts are filled with dirty totals first. The new row must appear once with its kind, its description and no totals, and removing it from the state must give back the earlier list. The general case opens "25111" while "25" is missing, so it also fixes that a direct opening inserts one row and does not create the prefix. In `descricaoLonga` I add the direct call beside the import case: the long text is cut to 50 characters, and a text of exactly 50 is kept whole. I make that width check only in the general chart, where the present test already relies on the figure.

`AcumularNoPeriodo` is tested on a summary account in each chart. Adding 25000 and later 10000 to the debit of period 0, 1 to its credit and 40000 to the credit of period 15 must leave "0D=35000 0C=1 15C=40000" there and nothing anywhere else. The opposite amounts must then restore the initial state. This separates the single-row operation from the walk over the ascendants, which is a different job of the engine.

For the limit itself, the present `GetContaPai` test calls only the free function. I ask the engine's own method the same question, and a new table runs values on both sides of the bounds: 3, 4 and 15 are kept, while -1, 2 and 16 become 10. For the constructor I check the parent of a 20-character code rather than the getter, since the cut is what posting depends on. A separate case moves the limit from 4 to 10 between two identical lines, after which "28111" holds one line and "2811" holds both.

In `somasDoPeriodo`, an account that is merely opened gives one more useful contrast. The present lines show "222" without movements after a line of value zero. Now "223", which never received a line, must also report no movements and zero sums on both sides. I open it before the cursor is opened, so the check does not depend on how a cursor treats rows inserted after it.

I leave two things out on purpose. I do not test opening a code that already exists, because the error it raises probably depends on the table's unique index, and that needs confirming before a test fixes it. I also do not call these operations inside a caller's transaction, since how the database class begins one still has to be checked. Everything I do assert follows from the engine's declared contract or from totals that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The posting engine on a real company-year database: who receives a line, what is opened,
-// what is refused and with which words.
+// what is refused and with which words. Also the engine's operations on one account by itself:
+// opening it, adding to a period, filling it from the movement accounts, clearing it.
 #include "base_dados_teste.h"
 #include "bookkeeping/posting/consultas_plano.h"
 #include "core/data/opcoeslancamentos.h"
@@ -62,6 +63,43 @@
     QCOMPARE(obtido, e);
 }
 
+// "21111 1 D 10; 21112 15 C 2.5": journal lines that name an account of one chart only, each as
+// account, period, side (D debit, C credit) and value.
+QList<LinhaMovimento> linhasDoPlano(Plano p, const QString &lista)
+{
+    QList<LinhaMovimento> linhas;
+    for (const QString &item : lista.split(';', Qt::SkipEmptyParts)) {
+        const QStringList c = item.simplified().split(' ');
+        linhas << linha(p == Plano::Geral ? c.at(0) : QString(), p == Plano::Analitico ? c.at(0) : QString(),
+                        p == Plano::CentroCusto ? c.at(0) : QString(), c.at(1).toInt(), c.at(2) == "D",
+                        c.at(3).toLatin1().constData());
+    }
+    return linhas;
+}
+
+// The non-zero slots of one account, as "1D=100000 1C=25000": period, side and units, in period
+// order with the debit first. Empty when the account has no totals.
+QString slotsDe(BaseDados &b, Plano p, const QString &codigo)
+{
+    QStringList partes;
+    for (int per = 0; per < NumPeriodos; ++per)
+        for (bool deb : {true, false}) {
+            const QChar lado = deb ? 'D' : 'C';
+            const qint64 v = b.slot(p, codigo, per, deb);
+            if (v != 0)
+                partes << QStringLiteral("%1%2=%3").arg(per).arg(lado).arg(v);
+        }
+    return partes.join(' ');
+}
+
+qint64 rowIdDe(BaseDados &b, Plano p, const QString &codigo)
+{
+    return b.db->selectValue(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                                 .arg(teste::tabela(p), teste::campoConta(p)),
+                             {codigo})
+        .toInt64();
+}
+
 } // namespace
 
 class TstPostingMotor : public QObject {
@@ -87,6 +125,9 @@
         QFETCH(int, n);
         QFETCH(QString, pai);
         QCOMPARE(::GetContaPai(codigo, n), pai);
+        // The engine answers the same with its own N.
+        BaseDados b;
+        QCOMPARE(MotorLancamentos(*b.db, n).GetContaPai(codigo), pai);
     }
 
     // Only whole numbers from 3 to 15 are taken; a missing key, 2, 16 or text all fall back to 10.
@@ -116,6 +157,49 @@
         f.close();
         OrvaneIni ini(nome);
         QCOMPARE(OpcoesLancamentos::LerMaxIntermedias(ini), esperado);
+    }
+
+    // The engine keeps the bounds of the file: N from 3 to 15, anything else counts as 10, whether
+    // it comes with the constructor or later.
+    void maxIntermediasDoMotor_data()
+    {
+        QTest::addColumn<int>("pedido");
+        QTest::addColumn<int>("usado");
+        QTest::newRow("-1 vale 10") << -1 << 10;
+        QTest::newRow("2 vale 10") << 2 << 10;
+        QTest::newRow("limite 3") << 3 << 3;
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("limite 15") << 15 << 15;
+        QTest::newRow("16 vale 10") << 16 << 10;
+    }
+    void maxIntermediasDoMotor()
+    {
+        QFETCH(int, pedido);
+        QFETCH(int, usado);
+        BaseDados b;
+        // 20 characters, longer than any N, so the parent is the code cut to N.
+        const QString longo = QStringLiteral("21111111112222222222");
+        QCOMPARE(MotorLancamentos(*b.db, pedido).GetContaPai(longo), longo.left(usado));
+        MotorLancamentos motor(*b.db, 7);
+        motor.setMaxIntermedias(pedido);
+        QCOMPARE(motor.maxIntermedias(), usado);
+        QCOMPARE(motor.GetContaPai(longo), longo.left(usado));
+    }
+
+    // A new N counts from the next line on; what was posted before stays as it was.
+    void novoMaxIntermediasEntreLinhas()
+    {
+        BaseDados b;
+        b.contas("G 2 C; G 28 R; G 2811 I; G 28111 I; G 281111 M");
+        MotorLancamentos motor(*b.db, 4);
+        const LinhaMovimento l = linha("281111", "", "", 6, true, "1");
+        QVERIFY(motor.IntegrarMovimento(l, {}, kAberto).ok());
+        QCOMPARE(slotsDe(b, Plano::Geral, "28111"), QString());
+        motor.setMaxIntermedias(10);
+        QVERIFY(motor.IntegrarMovimento(l, {}, kAberto).ok());
+        // "28111" lies beyond the first N and within the second, so it holds one line of the two.
+        QCOMPARE(slotsDe(b, Plano::Geral, "28111"), QStringLiteral("6D=10000"));
+        QCOMPARE(slotsDe(b, Plano::Geral, "2811"), QStringLiteral("6D=20000"));
     }
 
     void integrar_data()
@@ -265,6 +349,37 @@
         QCOMPARE(b.estadoTodos().size(), antes.size() + novas);
     }
 
+    // Opening an account directly inserts that one row, without totals, and nothing else.
+    void abrirConta_data()
+    {
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("tipo");
+        // The prefix "25" is missing and stays missing: only a posting opens it.
+        QTest::newRow("geral, prefixo em falta") << "G" << "25111" << "I";
+        QTest::newRow("analítico") << "A" << "91" << "R";
+        QTest::newRow("centros de custo") << "C" << "011" << "M";
+    }
+    void abrirConta()
+    {
+        QFETCH(QString, plano);
+        QFETCH(QString, codigo);
+        QFETCH(QString, tipo);
+        const Plano p = teste::planoDaLetra(plano.at(0));
+        BaseDados b;
+        b.contas("G 2 C; G 24 R; A 9 C; C 0 C");
+        b.sujarTotais();
+        const QStringList antes = b.estadoTodos();
+        MotorLancamentos motor(*b.db);
+        motor.AbrirConta(p, codigo, tipo, QStringLiteral("Feita à mão"));
+        QCOMPARE(b.tipoDe(p, codigo), tipo);
+        QCOMPARE(slotsDe(b, p, codigo), QString());
+        // Without the new row, the state is the one from before.
+        QStringList depois = b.estadoTodos();
+        QVERIFY(depois.removeOne(QStringLiteral("%1 %2 Feita à mão:").arg(codigo, tipo)));
+        QCOMPARE(depois, antes);
+    }
+
     // An import may name a new account with a long text: it is cut to the column's 50 characters.
     void descricaoLonga()
     {
@@ -279,6 +394,12 @@
         QCOMPARE(motor.IntegrarMovimento(linha("21999", "", "", 1, true, "1"), {}, longa).erro().texto,
                  QStringLiteral("21999 -> Conta aberta automaticamente"));
         QCOMPARE(b.descricaoDe(Plano::Geral, "21999"), longa.left(50));
+        // An account opened directly gets the same cut, and a text of exactly 50 is kept whole.
+        motor.AbrirConta(Plano::Geral, "21998", "M", longa);
+        QCOMPARE(b.descricaoDe(Plano::Geral, "21998"), longa.left(50));
+        const QString justa(50, QChar(u'ã'));
+        motor.AbrirConta(Plano::Geral, "21997", "I", justa);
+        QCOMPARE(b.descricaoDe(Plano::Geral, "21997"), justa);
     }
 
     // The journal row as the data module holds it: a value that came in as a double is kept
@@ -317,6 +438,43 @@
         QVERIFY(!b.existe(Plano::Analitico, "9999"));
         QVERIFY(!b.existe(Plano::CentroCusto, "0999"));
         QCOMPARE(b.slot(Plano::Geral, "221", 1, true), 10000);
+    }
+
+    // Adding to a period touches one slot of one row: no ascendant, no account below, no other chart.
+    void acumularNoPeriodo_data()
+    {
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("geral") << "G" << "22";
+        QTest::newRow("analítico") << "A" << "91";
+        QTest::newRow("centros de custo") << "C" << "01";
+    }
+    void acumularNoPeriodo()
+    {
+        QFETCH(QString, plano);
+        QFETCH(QString, codigo);
+        const Plano p = teste::planoDaLetra(plano.at(0));
+        BaseDados b;
+        b.contas("G 2 C; G 22 R; G 221 M; A 9 C; A 91 R; A 911 M; C 0 C; C 01 R; C 011 M");
+        const QStringList antes = b.estadoTodos();
+        MotorLancamentos motor(*b.db);
+        const qint64 id = rowIdDe(b, p, codigo);
+        motor.AcumularNoPeriodo(p, id, 0, true, Montante::fromUnidades(25000));
+        motor.AcumularNoPeriodo(p, id, 0, false, Montante::fromUnidades(1));
+        motor.AcumularNoPeriodo(p, id, 15, false, Montante::fromUnidades(40000));
+        motor.AcumularNoPeriodo(p, id, 0, true, Montante::fromUnidades(10000));
+        QCOMPARE(slotsDe(b, p, codigo), QStringLiteral("0D=35000 0C=1 15C=40000"));
+        // Every other account is still without totals.
+        int vazias = 0;
+        for (const QString &s : b.estadoTodos())
+            if (s.endsWith(':'))
+                ++vazias;
+        QCOMPARE(vazias, int(antes.size()) - 1);
+        // The opposite amounts take it all out again.
+        motor.AcumularNoPeriodo(p, id, 0, true, Montante::fromUnidades(-35000));
+        motor.AcumularNoPeriodo(p, id, 0, false, Montante::fromUnidades(-1));
+        motor.AcumularNoPeriodo(p, id, 15, false, Montante::fromUnidades(-40000));
+        QCOMPARE(b.estadoTodos(), antes);
     }
 
     // Reversing takes out of the same side; posting then reversing every line restores the totals.
@@ -343,6 +501,82 @@
         for (int i = linhas.size() - 1; i >= 1; --i)
             QVERIFY(motor.IntegrarMovimento(linhas[i], {.reverter = true}, kAberto).ok());
         QCOMPARE(b.estadoTodos(), antes);
+    }
+
+    // A summary account made after the lines were posted, then filled from the movement accounts,
+    // ends up as if it had been there from the start.
+    void contaCriadaDepois_data()
+    {
+        QTest::addColumn<QString>("contas");
+        QTest::addColumn<int>("maxInt");
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("linhas");   // see linhasDoPlano
+        QTest::addColumn<QString>("esperado"); // see slotsDe
+        // "2121" does not begin with "211", so its 5 stays out.
+        QTest::newRow("geral") << "G 2 C; G 21 R; G 21111 M; G 21112 M; G 2121 M" << 10 << "G" << "211"
+            << "21111 1 D 10; 21112 1 C 2.5; 21111 15 D 0.0001; 2121 1 D 5" << "1D=100000 1C=25000 15D=1";
+        QTest::newRow("analítico") << "A 9 C; A 91 R; A 91101 M; A 91102 M" << 10 << "A" << "911"
+            << "91101 0 D 3; 91102 0 D 4" << "0D=70000";
+        QTest::newRow("centros de custo") << "C 0 C; C 01 R; C 01101 M; C 0121 M" << 10 << "C" << "011"
+            << "01101 7 C 1.5; 0121 7 C 9" << "7C=15000";
+        // "2211" already holds the 2 of "221101"; adding both would give 40000.
+        QTest::newRow("intermédia por baixo não soma") << "G 2 C; G 22 R; G 2211 I; G 221101 M" << 10 << "G" << "221"
+            << "221101 4 D 2" << "4D=20000";
+        // A movement account holds its own lines only, so both of these count.
+        QTest::newRow("contas M encadeadas") << "G 2 C; G 26 R; G 2611 M; G 26111 M" << 10 << "G" << "261"
+            << "2611 4 D 2; 26111 4 D 3" << "4D=50000";
+        // With N=4 the walk from "281111" reaches "2811" but never "28111".
+        QTest::newRow("dentro do corte") << "G 2 C; G 28 R; G 281111 M" << 4 << "G" << "2811"
+            << "281111 6 D 1" << "6D=10000";
+        QTest::newRow("para lá do corte") << "G 2 C; G 28 R; G 281111 M" << 4 << "G" << "28111"
+            << "281111 6 D 1" << "";
+        QTest::newRow("sem lançamentos") << "G 2 C; G 21 R; G 21111 M" << 10 << "G" << "211" << "" << "";
+    }
+    void contaCriadaDepois()
+    {
+        QFETCH(QString, contas);
+        QFETCH(int, maxInt);
+        QFETCH(QString, plano);
+        QFETCH(QString, nova);
+        QFETCH(QString, linhas);
+        QFETCH(QString, esperado);
+        const Plano p = teste::planoDaLetra(plano.at(0));
+        const QList<LinhaMovimento> movimentos = linhasDoPlano(p, linhas);
+        const auto lancar = [&movimentos](MotorLancamentos &m, bool reverter) {
+            for (const LinhaMovimento &l : movimentos)
+                if (!m.IntegrarMovimento(l, {.reverter = reverter}, kAberto).ok())
+                    return false;
+            return true;
+        };
+
+        // The same chart with the account there before any line.
+        BaseDados desdeInicio;
+        desdeInicio.contas(contas + QStringLiteral("; %1 %2 I").arg(plano, nova));
+        MotorLancamentos motorInicio(*desdeInicio.db, maxInt);
+        QVERIFY(lancar(motorInicio, false));
+
+        BaseDados b;
+        b.contas(contas);
+        MotorLancamentos motor(*b.db, maxInt);
+        QVERIFY(lancar(motor, false));
+        // "x" is the description `contas` gives, so that the two states can be equal.
+        motor.AbrirConta(p, nova, "I", "x");
+        QCOMPARE(slotsDe(b, p, nova), QString());
+        motor.AcumularDasContasMovimento(p, nova);
+        QCOMPARE(slotsDe(b, p, nova), esperado);
+        QCOMPARE(b.estadoTodos(), desdeInicio.estadoTodos());
+
+        // Later lines reach it like any other account.
+        QVERIFY(lancar(motorInicio, false));
+        QVERIFY(lancar(motor, false));
+        QCOMPARE(b.estadoTodos(), desdeInicio.estadoTodos());
+
+        // Taking out both rounds leaves no remainder in any account.
+        QVERIFY(lancar(motor, true));
+        QVERIFY(lancar(motor, true));
+        for (const QString &s : b.estadoTodos())
+            QVERIFY2(s.endsWith(':'), qPrintable(s));
     }
 
     // Outside a caller's transaction a failing posting leaves nothing half done.
@@ -425,8 +659,13 @@
         b.sujarTotais();
         // `LimparAcumuladosConta` takes the row id; only that row is cleared, and its ascendant
         // "9" keeps its dirty slot.
-        const qint64 id = b.db->selectValue("SELECT rowid FROM PLA_ANA WHERE AnaCon = '911'").toInt64();
-        motor.LimparAcumuladosConta(Plano::Analitico, id);
+        QStringList esperado = b.estadoTodos();
+        for (QString &s : esperado)
+            if (s.startsWith("911 "))
+                s = s.section(':', 0, 0) + ':';
+        motor.LimparAcumuladosConta(Plano::Analitico, rowIdDe(b, Plano::Analitico, "911"));
+        // All the slots of "911" are gone and every other row is as it was.
+        QCOMPARE(b.estadoTodos(), esperado);
         QCOMPARE(b.slot(Plano::Analitico, "911", 15, false), 0);
         QVERIFY(b.slot(Plano::Analitico, "9", 15, false) != 0);
     }
@@ -440,6 +679,7 @@
         (void)motor.IntegrarMovimento(linha("221", "", "", 3, true, "0.0001"), {}, kAberto);
         (void)motor.IntegrarMovimento(linha("221", "", "011", 15, false, "4"), {}, kAberto);
         (void)motor.IntegrarMovimento(linha("222", "", "", 2, true, "0"), {}, kAberto);
+        motor.AbrirConta(Plano::Geral, "223", "M", kAberto);
         TTable t(b.db.get(), "PLA_GER");
         t.setIndexName("ixPlaCon");
         t.open();
@@ -457,6 +697,11 @@
         QVERIFY(t.findKey(DbValue("222")));
         // "222" only received a zero-value line, so it counts as having no movements.
         QVERIFY(!TemMovimentosGer(t));
+        // "223" was opened and never received a line: no movements and zero on both sides.
+        QVERIFY(t.findKey(DbValue("223")));
+        QVERIFY(!TemMovimentosGer(t));
+        QCOMPARE(GetDebitosGer(t, 0, 15).unidades(), 0);
+        QCOMPARE(GetCreditosGer(t, 0, 15).unidades(), 0);
         TTable c(b.db.get(), "PLA_CUS");
         c.setIndexName("ixCusCon");
         c.open();
